The capacity upgrade spells out the same rules in several places. The number of levels is worked out three times, the limit to the listed levels is written twice in different forms, and the setup errors repeat their wording. A button press also stores its level in two steps, so at the last level the store briefly holds a level that does not exist. Each of these rules should have one home, and a press should store only its final level, in a single write. Capacities, label texts, log messages and the order in which listeners run must stay as they are.

The upgrade rests on a small set of rules: levels count from 1, the last level equals the size of `capacityList`, and a level outside that range is replaced by the nearest listed one. The present code states these rules again wherever it needs them. `currentCapacity`, `CapacityRefresh` and `CapacityButton` each cast `capacityList.size()` to `int`, and both `currentCapacity` and `CapacityButton` carry their own `std::clamp`. Anyone who changes one rule has to find the other copies.

The two clamps are not even written alike. The one in `currentCapacity` uses `count` directly as its upper bound and relies on its caller having ruled out an empty list. The one in `CapacityButton` wraps the bound in `std::max(count, 1)`, because a press can happen with an empty list. Both express the same idea, the nearest listed level, so the guarded form can serve both. For a list with at least one entry the inner `std::max` changes nothing.

The button has a further awkwardness. It stores `CapacityLevel() + 1`, reads that back, limits it and stores it again. With `{10, 20, 30}` and a stored level of 3, the store receives 4 and then 3. With a stored level of 1 it receives 2 twice. `KeyValueStore` commits every setter as its own transaction, so the 4 is a committed value, and a process killed between the two calls would leave it behind. The next refresh would then log the out-of-range error, although nothing is wrong with the configuration.

Limiting the level before storing it solves this without any new state. I read the level once, pass `level + 1` through the shared limit, and call `SetCapacityLevel` with the result. At 3 of 3 the only write is 3, and at 1 of 3 the only write is 2. A stored 7 with three entries currently gives 8 and then 3, and will give 3 directly. A stored -5 ends at 1 in both versions, since -4 is below the lower bound.

I considered skipping the write altogether when the level is already the last one. That would add a branch, and a press at the last level is meant to count as done anyway, so the listeners must still run. One write per press is simpler to describe. It also keeps the correction of a level that lies beyond the list, which a careless early return could lose.

The helpers go into an unnamed namespace in this source file instead of becoming members. The class already exposes `capacityList` and `CapacityLevel()` publicly, so free functions that take a `const PlayerUpgrade&` have all they need, and the class declaration can stay as it is. `LastLevel` gives the size as an `int`, and `NearestListedLevel` builds on it. With both in place, `currentCapacity` can detect a bad level by asking whether the nearest listed level differs from the stored one.

That test is equivalent to the present condition. For a non-empty list, clamping changes a value exactly when it is below 1 or above the last level. With `{10, 20, 30}`, a stored 2 is left at 2 and index 1 gives 20, with no error. A stored 7 becomes 3, which differs from 7, so the error reports level 7 and the range 1..3, and index 2 gives 30. Today's code reaches the same two results through its explicit comparison and a separate clamp.

Two comparisons look as if they could be merged, but they should not be. The button logs the MAX line when the level equals the last one, while the label adds its "(max)" suffix when the level is at or above it. A stored 7 of 3 therefore gets the suffix but no MAX line. I also keep the label comparing the stored level and not the limited one. With a single entry and a stored 0, today's label has no suffix, and comparing the limited level 1 would add it.

The setup errors are the other repetition. Both checks in `CapacityRefresh` and the one in `PlayerUpgradeEffect::Awake` log a text of the form "vehicle: type on 'object' problem". One helper can build that from the component, using the name in its reflection table for the type and `gameObject().Name()` for the object. The problem is passed as a `std::string_view`, so I include that header directly. The out-of-range message has a colon after the object name and carries numbers, so it stays a separate call.

With the error reduced to one call, `PlayerUpgradeEffect::Awake` reads better as a guard followed by the registration. That is the shape the checks in `CapacityRefresh` already have. The handler is still added once with the same owner and method, and a missing `playerUpgrade` still leads to one error line and no registration.

An empty list needs its own look, because the limit must not be called with reversed bounds. `NearestListedLevel` gives 1 there, so a press stores 1, which is also where the present two writes end. On a save that cannot be written, a press now causes one failed write where it caused two, so the store's count of repeated failures grows more slowly. The addition `level + 1` behaves as it does today for very large stored values.

Tests already press the button through `CapacityButton`, and the app's autopilot compares `CapacityLevel()` with the list size, so neither has to change. A useful test would press at 1 of 3, at 3 of 3, with a stored 7 and with an empty list, and check the stored level each time. It should also compare the three setup error texts exactly, since their type name now comes from the reflection table. A label check for a single entry with a stored 0 would protect the comparison I am deliberately leaving alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +20,28 @@
 #include "game/stacking/stack_place.h"
 #include "game/vehicle/player_manager.h"
 
+namespace {
+
+// One error line for a designer field that cannot be used, such as "vehicle: PlayerUpgrade on
+// 'Truck' has no stackPlace".
+void LogSetupError(const engine::Component& component, std::string_view problem) {
+  engine::log::Error("vehicle: {0} on '{1}' {2}", component.Type().name,
+                     component.gameObject().Name(), problem);
+}
+
+// Levels count from 1, so the last level is also the number of listed capacities.
+int LastLevel(const PlayerUpgrade& upgrade) {
+  return static_cast<int>(upgrade.capacityList.size());
+}
+
+// `level` itself when the list has an entry for it, otherwise the closest level that has one. The
+// inner max keeps the clamp bounds in order when the list is empty; the result is then 1.
+int NearestListedLevel(const PlayerUpgrade& upgrade, int level) {
+  return std::clamp(level, 1, std::max(LastLevel(upgrade), 1));
+}
+
+}  // namespace
+
 int PlayerUpgrade::CapacityLevel() const {
   return engine::Store::GetInt(LevelKey(), 1);
 }
@@ -27,19 +50,19 @@
   engine::Store::SetInt(LevelKey(), level);
 }
 
-// Needs a non-empty capacityList, which CapacityRefresh checks first: with no entries the clamp
-// bounds would be reversed and there would be nothing to index. Levels count from 1, so with {10,
-// 20, 30} level 2 reads index 1 and gives 20, while a stored 7 logs the error and gives 30.
+// Needs a non-empty capacityList, which CapacityRefresh checks first: with no entries there would
+// be nothing to index. With {10, 20, 30} level 2 reads index 1 and gives 20, while a stored 7 logs
+// the error and gives 30.
 int PlayerUpgrade::currentCapacity() const {
-  const int count = static_cast<int>(capacityList.size());
   const int level = CapacityLevel();
-  if (level < 1 || level > count) {
+  const int listed = NearestListedLevel(*this, level);
+  if (listed != level) {
     engine::log::Error(
         "vehicle: PlayerUpgrade on '{0}': stored capacity level {1} is not in "
         "1..{2}",
-        gameObject().Name(), level, count);
+        gameObject().Name(), level, LastLevel(*this));
   }
-  return capacityList[static_cast<size_t>(std::clamp(level, 1, count) - 1)];
+  return capacityList[static_cast<size_t>(listed - 1)];
 }
 
 void PlayerUpgrade::Awake() {
@@ -48,29 +71,27 @@
 
 void PlayerUpgrade::CapacityRefresh() {
   if (capacityList.empty()) {
-    engine::log::Error("vehicle: PlayerUpgrade on '{0}' has an empty capacityList",
-                       gameObject().Name());
+    LogSetupError(*this, "has an empty capacityList");
     return;
   }
   if (!stackPlace) {
-    engine::log::Error("vehicle: PlayerUpgrade on '{0}' has no stackPlace", gameObject().Name());
+    LogSetupError(*this, "has no stackPlace");
     return;
   }
   const int capacity = currentCapacity();
   stackPlace->ChangeCapacity(capacity);
   if (capacityText) {
-    const bool max = CapacityLevel() >= static_cast<int>(capacityList.size());
+    const bool max = CapacityLevel() >= LastLevel(*this);
     capacityText->text = "Capacity " + std::to_string(capacity) + (max ? " (max)" : "");
   }
 }
 
 void PlayerUpgrade::CapacityButton() {
-  const int count = static_cast<int>(capacityList.size());
-  if (CapacityLevel() == count) engine::log::Info(" >>> MAX capacity upgrade");
-  // The level is raised first and limited afterwards: at 3 of 3 the store briefly holds 4 and then
-  // 3 again. The inner max keeps the upper bound at 1 or more when the list is empty.
-  SetCapacityLevel(CapacityLevel() + 1);
-  SetCapacityLevel(std::clamp(CapacityLevel(), 1, std::max(count, 1)));
+  const int level = CapacityLevel();
+  if (level == LastLevel(*this)) engine::log::Info(" >>> MAX capacity upgrade");
+  // The raised level is limited before it is stored, so a press writes once: at 3 of 3 it stores 3
+  // again and never a 4. With an empty list it stores 1.
+  SetCapacityLevel(NearestListedLevel(*this, level + 1));
   // Listeners run before CapacityRefresh, so they see the new level while the pile still has its
   // old capacity.
   OnCapacityUpgradeDone.Invoke();
@@ -79,11 +100,11 @@
 }
 
 void PlayerUpgradeEffect::Awake() {
-  if (playerUpgrade)
-    playerUpgrade->OnCapacityUpgradeDone.Add(this, &PlayerUpgradeEffect::Play);
-  else
-    engine::log::Error("vehicle: PlayerUpgradeEffect on '{0}' has no playerUpgrade",
-                       gameObject().Name());
+  if (!playerUpgrade) {
+    LogSetupError(*this, "has no playerUpgrade");
+    return;
+  }
+  playerUpgrade->OnCapacityUpgradeDone.Add(this, &PlayerUpgradeEffect::Play);
 }
 
 void PlayerUpgradeEffect::Play() {
